The handler behind the two ticket chunk downloads does too much in one body. It works out the requested range, chooses between measuring the file for a HEAD and reading it for a GET, and assembles the raw and the sealed 206 replies, all sharing loose locals. A change to one step means reading the others. Please restructure it so that range selection, finding the bytes on disk and building each kind of reply can be understood separately. Phones must notice nothing: statuses, headers, bodies, refusals and when a ticket is spent stay as they are.

The chunk handler serves four cases from one body: raw or sealed, and GET or HEAD. Once the ticket has passed, it parses "offset" and "length", clamps them, looks at the file, decides whether the file has shrunk, and then fills in a response header by header. Each step is right as it stands. The trouble is that they are interleaved, so the rules for one case have to be picked out from between the rules for the others.

The locals show the problem best. `bytes` is an optional that is empty for a HEAD and filled for a GET, while `found` holds the count in both cases. Later code therefore has to know that `*bytes` may be dereferenced when `headOnly` is false, and the raw branch tests `if (bytes)` again for the same reason. `offset`, `length`, `found` and `end` are four loose integers describing two things: what was asked for, and what the file has.

I want those two things to have types. `ChunkRange` holds the offset and length asked for, already limited to the recorded size. `FoundChunk` holds the offset, the number of bytes the file has there, and the bytes themselves, which stay empty for a HEAD. With an ordinary `QByteArray` beside an explicit size, the second test for the optional is no longer needed, and nothing has to infer the size from whether bytes are present.

Range selection becomes `requestedRange`, a function of the query and the recorded size alone. It keeps the order of the present checks: a missing or invalid offset, or one at or past the recorded size, gives no range, and the handler turns that into the same `rangeRefused` reply. The length is still clamped between 1 and `maximumChunkBytes`, then cut to what remains. The comment explaining why the recorded size and not the size on disk sets the end moves along with the rule.

Take an artifact recorded at 2500000 bytes and a request with offset 2097152 and no length. The present code wants 1048576 bytes and cuts that to the 402848 that remain. If the file is intact, the raw reply carries "bytes 2097152-2499999/2500000" and "X-Artifact-Final" is "1". Under the new functions the range is {2097152, 402848}, the found size is 402848, and the header is computed as offset plus size minus one, so the text is identical. A length of 0 at the same offset still becomes a single byte, and offset 2500000 is still refused.

Looking at the file becomes `findChunk`. For a HEAD it asks for the regular file's size and bounds the difference to the range; for a GET it reads the range and takes the size of what came back. Both ways of failing lead to the same reply today, `unreadableChunk`, so an empty optional is enough and the handler needs one check where it now has two. I compute the size before moving the bytes into the struct, so that the count does not depend on a moved-from array.

The shrunken file deserves care because it has two shapes. If the file from the example is now 2200000 bytes long, a chunk is still found, 102848 bytes long, and it is not final because it ends before the recorded size; the raw header says "bytes 2097152-2199999/2500000". If the file is now 2000000 bytes long, the difference is negative, the HEAD bounds it to 0, and the handler takes its existing branch for a file that ends at or before the offset. I leave the inside of that branch alone: the sealed route answers with the unreadable chunk and the raw one with `artifactChanged`.

I keep that decision in the handler and not in `findChunk`, because it depends on `sealed`, and the lookup has no other reason to know about sealing. A size of 0 is a fact about the file; which refusal it earns is a matter for the route. The same reasoning leaves `isFinal` in the handler, since it drives both the reply and the spending of the ticket.

The replies get a builder each, `chunkReply` and `sealedChunkReply`, next to the whole-file builders that already work this way. `chunkReply` carries the six raw headers with their present names and values. `sealedChunkReply` sets only the content type, as the sealed branch does now, because the sealed route sends no range or checksum header and this is no occasion to start. Both set status 206, which the handler currently assigns before it branches.

Sealing itself stays in the handler. It needs the transfer service and the key from the query, and its exceptions have to become `unreadableChunk`. I seal into a local payload inside the existing try block and build the reply after it, so the catch still covers the call that throws. A HEAD skips sealing as before and passes an empty payload, which `withoutBody` then receives with an unknown length, because the length of a sealed body is not known until it is made.

An alternative would be separate handlers for the raw and the sealed routes. That would duplicate the range rules, the lookup and the ticket handling, which are the parts that must agree between the two. Another would be new private members on the class, but the functions need none of its state. Free functions in the unnamed namespace keep the class's interface as it is, and the route table, which calls the two public chunk methods, is unaffected.

Cost hardly changes. `chunkReply` takes the found chunk by const reference and copies its `QByteArray`, which is implicitly shared, so up to 1 MiB of data is referenced and not duplicated. The handler's copy goes away when it returns. The alternative, moving out of the struct, would leave the handler reading the chunk's size after the move for the HEAD reply, which I would sooner avoid.

Ticket handling must not shift. A HEAD still returns before the point where the last range spends the ticket, and a GET still reaches that point only after its reply has been built. A sealing failure returns earlier, so the ticket remains unspent in that case, exactly as now.

Tests should pin the behaviour at the seams, for both routes and for GET and HEAD: a middle range, the last range, offset equal to the recorded size, a length of 0 and one above 1048576, a file shortened to inside the range, and one shortened to before it. The raw HEAD should report the same headers as the GET, with the found size as its length. Since nothing observable is meant to change, any existing test of these routes should hold unaltered, and one that fails would mean I have moved a rule and not just its place.

@@ -27,6 +27,21 @@
 const QString chunkUnreadable = QStringLiteral("Artifact chunk could not be read.");
 constexpr qint64 maximumChunkBytes = 1048576;
 
+// The part of an artifact a chunk request asks for, within the artifact's recorded size.
+struct ChunkRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// What the file on disk holds of a range.
+struct FoundChunk {
+    qint64 offset = 0;
+    // 0 when the file ends at or before the offset.
+    qint64 size = 0;
+    // Empty for a HEAD, which reads nothing.
+    QByteArray bytes;
+};
+
 AgentHTTPResponse notFound(const QString& requestID)
 {
     return errorReply(AgentAPIErrorCode::notFound(), artifactNotFound, requestID);
@@ -74,6 +89,33 @@
     return response;
 }
 
+// A chunk of the file as raw bytes; the total it names is the artifact's recorded size.
+AgentHTTPResponse chunkReply(const AgentArtifact& artifact, const FoundChunk& chunk, bool isFinal)
+{
+    const qint64 last = chunk.offset + chunk.size - 1;
+    AgentHTTPResponse response;
+    response.statusCode = 206;
+    response.body = chunk.bytes;
+    response.headers.insert(QStringLiteral("Content-Type"), octetStream);
+    response.headers.insert(QStringLiteral("Content-Range"),
+                            QStringLiteral("bytes %1-%2/%3").arg(chunk.offset).arg(last).arg(artifact.size));
+    response.headers.insert(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    response.headers.insert(QStringLiteral("X-Artifact-Checksum"), artifact.checksum);
+    response.headers.insert(QStringLiteral("X-Artifact-Offset"), QString::number(chunk.offset));
+    response.headers.insert(QStringLiteral("X-Artifact-Final"), isFinal ? QStringLiteral("1") : QStringLiteral("0"));
+    return response;
+}
+
+// A sealed chunk as a reply.
+AgentHTTPResponse sealedChunkReply(QByteArray payload)
+{
+    AgentHTTPResponse response;
+    response.statusCode = 206;
+    response.body = std::move(payload);
+    response.headers.insert(QStringLiteral("Content-Type"), sealedChunkType);
+    return response;
+}
+
 // The reply's head alone, for a HEAD; `bytes` is the length its body would have, when known.
 AgentHTTPResponse withoutBody(AgentHTTPResponse response, std::optional<qint64> bytes)
 {
@@ -91,10 +133,42 @@
     return size;
 }
 
+// What the file holds of the range now; nothing when it cannot be read. A HEAD learns from the
+// file's size what a read would find.
+std::optional<FoundChunk> findChunk(const QString& path, const ChunkRange& range, bool headOnly)
+{
+    if (headOnly) {
+        const std::optional<qint64> size = ArtifactFileAccess::regularFileSize(path);
+        if (!size)
+            return std::nullopt;
+        return FoundChunk{range.offset, qBound<qint64>(0, *size - range.offset, range.length), {}};
+    }
+    std::optional<QByteArray> bytes = ArtifactFileAccess::readFileRange(path, range.offset, range.length);
+    if (!bytes)
+        return std::nullopt;
+    const qint64 size = bytes->size();
+    return FoundChunk{range.offset, size, std::move(*bytes)};
+}
+
 std::optional<QString> queryValue(const QMap<QString, QString>& query, const QString& name)
 {
     const auto found = query.constFind(name);
     return found == query.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The range the query's "offset" and "length" name, at most maximumChunkBytes long.
+// The end of the artifact is its recorded size, never the size on disk, so bytes a file
+// gained since the run are never served and a zero-byte artifact has no range at all.
+std::optional<ChunkRange> requestedRange(const QMap<QString, QString>& query, qint64 recordedSize)
+{
+    const std::optional<qint64> offset =
+        ArtifactFileAccess::nonNegativeInteger(queryValue(query, QStringLiteral("offset")));
+    if (!offset || *offset >= recordedSize)
+        return std::nullopt;
+    const std::optional<qint64> asked =
+        ArtifactFileAccess::nonNegativeInteger(queryValue(query, QStringLiteral("length")));
+    const qint64 wanted = asked ? qBound<qint64>(1, *asked, maximumChunkBytes) : maximumChunkBytes;
+    return ChunkRange{*offset, qMin(wanted, recordedSize - *offset)};
 }
 
 // The first non-empty piece after the prefix.
@@ -305,68 +379,40 @@
     const std::optional<AgentArtifact> artifact = downloadableArtifact(*artifactID);
     if (!artifact || !checkDownloadTicket(request.query, *artifactID, *deviceID))
         return forbidden(rangeRefused, requestID);
-    // The end of the artifact is its recorded size, never the size on disk, so bytes a file
-    // gained since the run are never served and a zero-byte artifact has no range at all.
-    const std::optional<qint64> offset =
-        ArtifactFileAccess::nonNegativeInteger(queryValue(request.query, QStringLiteral("offset")));
-    if (!offset || *offset >= artifact->size)
+    const std::optional<ChunkRange> range = requestedRange(request.query, artifact->size);
+    if (!range)
         return forbidden(rangeRefused, requestID);
-    const std::optional<qint64> asked =
-        ArtifactFileAccess::nonNegativeInteger(queryValue(request.query, QStringLiteral("length")));
-    const qint64 wanted = asked ? qBound<qint64>(1, *asked, maximumChunkBytes) : maximumChunkBytes;
-    const qint64 length = qMin(wanted, artifact->size - *offset);
-
-    // A HEAD learns from the file's size what a read would find.
-    std::optional<QByteArray> bytes;
-    qint64 found = 0;
-    if (headOnly) {
-        const std::optional<qint64> size = ArtifactFileAccess::regularFileSize(artifact->path);
-        if (!size)
-            return unreadableChunk(requestID);
-        found = qBound<qint64>(0, *size - *offset, length);
-    } else {
-        bytes = ArtifactFileAccess::readFileRange(artifact->path, *offset, length);
-        if (!bytes)
-            return unreadableChunk(requestID);
-        found = bytes->size();
-    }
-    if (found == 0) {
+    const std::optional<FoundChunk> chunk = findChunk(artifact->path, *range, headOnly);
+    if (!chunk)
+        return unreadableChunk(requestID);
+    if (chunk->size == 0) {
         // The file on disk now ends at or before the offset.
         if (sealed)
             return unreadableChunk(requestID);
         return errorReply(AgentAPIErrorCode::artifactChanged(),
                           QStringLiteral("Artifact changed while it was being downloaded."), requestID);
     }
-    const qint64 end = *offset + found;
-    const bool isFinal = end >= artifact->size;
+    const bool isFinal = chunk->offset + chunk->size >= artifact->size;
 
     AgentHTTPResponse response;
-    response.statusCode = 206;
     if (sealed) {
-        response.headers.insert(QStringLiteral("Content-Type"), sealedChunkType);
+        QByteArray payload;
         try {
             if (!headOnly)
-                response.body = m_transfers
-                                    ->encryptArtifactChunk(*artifact, *bytes, request.query.value(QStringLiteral("key")),
-                                                           *offset, isFinal)
-                                    .toJSONText();
+                payload = m_transfers
+                              ->encryptArtifactChunk(*artifact, chunk->bytes,
+                                                     request.query.value(QStringLiteral("key")), chunk->offset, isFinal)
+                              .toJSONText();
         } catch (const std::exception&) {
             return unreadableChunk(requestID);
         }
+        response = sealedChunkReply(std::move(payload));
     } else {
-        if (bytes)
-            response.body = std::move(*bytes);
-        response.headers.insert(QStringLiteral("Content-Type"), octetStream);
-        response.headers.insert(QStringLiteral("Content-Range"),
-                                QStringLiteral("bytes %1-%2/%3").arg(*offset).arg(end - 1).arg(artifact->size));
-        response.headers.insert(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
-        response.headers.insert(QStringLiteral("X-Artifact-Checksum"), artifact->checksum);
-        response.headers.insert(QStringLiteral("X-Artifact-Offset"), QString::number(*offset));
-        response.headers.insert(QStringLiteral("X-Artifact-Final"), isFinal ? QStringLiteral("1") : QStringLiteral("0"));
+        response = chunkReply(*artifact, *chunk, isFinal);
     }
     // The ticket stays for the GET.
     if (headOnly)
-        return withoutBody(std::move(response), sealed ? std::nullopt : std::optional<qint64>(found));
+        return withoutBody(std::move(response), sealed ? std::nullopt : std::optional<qint64>(chunk->size));
     // The range that reaches the end spends the ticket; one that no longer passes (it expired
     // meanwhile) is served all the same.
     if (isFinal)
